When SetRange gives the gain strip a maximum below 66, only the slider obeys it. A number typed into the value field can still go above that maximum and is reported to the parent, while GetValue returns the slider's lower position. Steps and SetValue can also leave the field showing more than the slider holds, and a position already above the new maximum stays there. A lowered maximum should apply to the strip as a whole, so that field, slider and reported value agree. With the full range of 0 to 66, the strip should behave as it does today.

SetRange passes its arguments to the slider and does nothing else. The comment above it says so openly: the spin stays on 0 to kMaxValue, and the two can differ. That is harmless while the slider's maximum is 66, because both controls then have the same limits. Once a caller passes a lower maximum, the strip has two opinions about which values are legal, and each handler settles the conflict differently.

OnValueField shows the worst case. It reads v from the spin, gives v to the slider, and posts v. The slider's header says that SetPos clamps to the maximum, so the slider may hold less than v afterwards. Suppose the maximum is 50 and the user enters the raw value 60, which the field shows as 0 dB. The spin returns 60, the slider stops at 50, and PostValue sends 60. The comment there promises that GetValue already agrees when the parent handles the message, but GetValue returns 50.

FinishStep errs in the other direction. With the slider at 50 and a maximum of 50, a step up offers 51 to the spin. The spin accepts it, because 51 lies within 0 to 66, and the field shows 51. The slider then clamps to 50, and 50 is posted. The parent gets a legal number this time, but the field reads -9 dB while the slider and the parent are at -10 dB.

SetValue has the same split: SetValue(60) under a maximum of 50 puts the slider at 50 and the field at 60. SetRange itself adds one more case, because the slider's header says that a range change does not clamp the position again. A strip at 60 that receives a maximum of 50 keeps returning 60. The next step up offers 61 to the spin, the slider clamps to 50, and so a step up is reported as a drop to 50.

The obvious remedy is to give the spin the same range through SetRange32, but I decide against it. Its header says that it hands the bounds to the buddy, which resets its value to the lower one, so every range change would wipe the field. It also says that SetPos asks the user about restoring the default data when a value is out of range. A plain Step at a lowered maximum would then raise that question, although nothing is wrong with the data. I record this reason next to the SetRange32 call in onInitDialog, since that is where someone would try it.

So I leave the spin on 0 to kMaxValue and apply the lower maximum in the strip. No new state is needed: the slider already stores its maximum and returns it through GetRangeMax. A second copy would only be one more number that could fall out of step. TopValue reads the slider's maximum and clamps it to 0 to kMaxValue. A negative maximum therefore means that only 0 is left, which matches the slider's documented clamp to the maximum and then to the minimum.

HeldToRange is the rule that the handlers share. If the top is below kMaxValue, it returns the smaller of the value and the top. Otherwise it returns the value untouched, even when the value lies outside 0 to 66. That second half is deliberate. Step at 66 offers 67 on purpose so that the spin can ask its question, and a general clamp would silently remove that. For the same reason, a maximum above 66 widens the slider alone, as it does now.

Only the maximum needs this treatment. CBitmapSlider documents that its minimum stays 0 and that a minimum given to SetRange is kept aside and never used. Zero is also the OFF value of the master volume, so it should remain reachable. I say this in the comment on SetRange, so that the min parameter does not suggest more than it does.

For OnValueField I add TakeFieldValue, which reads the spin, applies HeldToRange, and writes the result back only when it differs. The write goes through the spin's SetPos and not directly to the edit, so the spin's own position follows as well. The value written back is always between 0 and 66, so the spin has no reason to ask or refuse, and its return value carries no information there. With the maximum at 50, an entered 60 now leaves 50 in the field, 50 in the slider and 50 in the posted message.

An arrow of the spin takes the same path, because IdValueSpin and IdValueEdit both lead to OnValueField. The spin steps to 51, reports it, and the handler puts 50 back. While an arrow is held, the spin reports at most every 400 ms, so the field can probably run slightly past the top between two reports before it returns. The parent receives only held values, which is what matters for the device. I still post when the held value equals the old one: after a silent range change the parent may hold a different number, and skipping the message would leave it there.

In FinishStep the value is held before the spin sees it. Doing it afterwards would mean writing the field twice. Step, the step buttons and the two repost methods all pass through there, so one line covers them. At 50 under a maximum of 50, a step up now offers 50, the field stays at 50, and 50 is posted as before. The final read from the slider stays, because a slider wider than 66 still needs it. The comment in Step speaks of 66 and 67, which is only right for the full range, so it has to say so.

SetRange then brings an existing position down. It compares the slider's position with the held value and calls SetValue only when they differ, so a range that already contains the position leaves the field and any text being typed in it alone. I do not post a message for this. The caller has just chosen the limit, and SetValue never reports back either. The caller can read GetValue, which returns 50 instead of 60 in the example above.

The main view calls SetValue with the master and reads GetValue, and under the full range both give exactly what they give now. HeldToRange returns its argument there, TakeFieldValue reduces to the spin's GetPos, and the comparison in SetRange finds no difference. Whether some panel already passes a lower maximum still has to be checked. If one does, it will see entered values reported no higher than that maximum.

Tests should set a maximum of 50 and cover each route: an entered 60 must give 50 in the field, the slider and the posted WM_STRIP_VALUE; Step(1) at 50 must leave the field at 50; SetValue(60) must show 50 in both controls; and lowering the maximum from a position of 60 must move both to 50 without a message. One more test should pin the full range, where Step(1) at 66 still makes the spin ask. A last one can set the maximum back to 66 and check that an entered 60 is accepted again.

@@ -2,10 +2,12 @@
  * Keeps a value field, its spin and a slider on one number and reports accepted changes to the
  * parent window. Edits arrive through onCommand and slider moves through onMessage; each handler
  * copies the value to the other control and then calls PostValue. Steps and reposts run through
- * FinishStep, which offers the value to the spin first and stops if it is refused. The control
- * pointers come from onInitDialog, so the setters skip a control that is not bound and the getters
- * fall back to a default. Navigation keys become messages posted to the strip itself, and the view
- * does the actual focus move.
+ * FinishStep, which offers the value to the spin first and stops if it is refused. SetRange can
+ * lower the highest value below kMaxValue: the slider stores that maximum, and HeldToRange applies
+ * it to values from the field, from steps and from the view, so that both controls and the parent
+ * get the same number. The control pointers come from onInitDialog, so the setters skip a control
+ * that is not bound and the getters fall back to a default. Navigation keys become messages posted
+ * to the strip itself, and the view does the actual focus move.
  */
 #include "panels/GainDlg.h"
 
@@ -41,6 +43,32 @@
 // The step buttons have no pressed picture: onInitDialog passes the hover one for both states.
 constexpr int kStepUpNormal = 1208, kStepUpHover = 1209;
 constexpr int kStepDownNormal = 1211, kStepDownHover = 1212;
+
+// The highest value the strip takes at the moment. The slider stores the maximum given to SetRange,
+// so it is read from there and not kept a second time. A maximum above kMaxValue does not raise the
+// top, because the master volume ends there. A negative one leaves 0 as the only value, which is
+// also where the slider's own clamping ends.
+int TopValue(const CBitmapSlider& slider) {
+    return std::clamp(slider.GetRangeMax(), 0, CGainDlg::kMaxValue);
+}
+
+// The value to use in place of v: no more than the top while SetRange has lowered it. Under the
+// full range v comes back unchanged, even outside 0 to kMaxValue, because the spin has to see such
+// a value to ask its question about it.
+int HeldToRange(const CBitmapSlider& slider, int v) {
+    const int top = TopValue(slider);
+    return top < CGainDlg::kMaxValue ? std::min(v, top) : v;
+}
+
+// Reads the field after an edit or an arrow step and returns the value held to the range. A number
+// above a lowered top is replaced in the field as well. The spin writes it, so that the spin's own
+// position follows; the number lies within 0 to kMaxValue, so the spin neither asks nor refuses.
+int TakeFieldValue(CNumSpin& spin, const CBitmapSlider& slider) {
+    const int entered = spin.GetPos();
+    const int held = HeldToRange(slider, entered);
+    if (held != entered) spin.SetPos(held);
+    return held;
+}
 
 }  // namespace
 
@@ -66,6 +94,9 @@
     // The spin works on the field's number, so OnValueField can read an edit through the spin's
     // position.
     m_spin->SetBuddy(m_edit);
+    // The spin keeps this range when SetRange lowers the maximum: another SetRange32 would reset
+    // the field's value to 0, and a step past the lower maximum would make the spin ask whether to
+    // restore the default data.
     m_spin->SetRange32(0, kMaxValue);
 
     // The field holds the raw value and shows raw * 1.0 - 60: 66 reads as 6 dB and 60 as 0 dB.
@@ -142,16 +173,30 @@
     if (m_slider) m_slider->SetBitmapThumbDisabled(id);
 }
 
-// Only the slider's range changes here. The spin stays on 0 to kMaxValue, so the two can differ,
-// and FinishStep therefore reads the final value back from the slider.
+// A maximum below kMaxValue holds for the whole strip: typed values, arrow steps, the step methods
+// and SetValue all end at it. The slider alone stores it, while the spin stays on 0 to kMaxValue
+// and has its values held to the slider's maximum by the handlers.
+// The slider never uses the minimum, so 0 (OFF) stays the lowest value.
+// A maximum above kMaxValue widens the slider alone. The two controls can differ then, and
+// FinishStep therefore reads the final value back from the slider.
 void CGainDlg::SetRange(int min, int max, bool redraw) {
-    if (m_slider) m_slider->SetRange(min, max, redraw);
+    if (!m_slider) return;
+    m_slider->SetRange(min, max, redraw);
+    // The slider keeps its position even when the maximum drops below it, so both controls are
+    // brought down here. This changes the display only: as with SetValue, nothing is posted, and
+    // the caller can read the result with GetValue.
+    const int v = m_slider->GetPos();
+    if (HeldToRange(*m_slider, v) != v) SetValue(v);
 }
 
 // Sets the display without going through the spin or PostValue, so a value coming from the view is
-// not reported back by this method.
+// not reported back by this method. Under a lowered maximum both controls get the held value;
+// otherwise the slider would clamp v and the field would still show it.
 void CGainDlg::SetValue(int v) {
-    if (m_slider) m_slider->SetPos(v);
+    if (m_slider) {
+        v = HeldToRange(*m_slider, v);
+        m_slider->SetPos(v);
+    }
     if (m_edit) m_edit->SetValue(v);
 }
 
@@ -213,9 +258,11 @@
 
 void CGainDlg::OnValueField() {
     if (!m_spin || !m_slider) return;
-    const int v = m_spin->GetPos();
-    // The slider follows before the post, so GetValue already agrees when the parent handles the
-    // message.
+    // The spin lets everything up to kMaxValue through, so a lowered maximum is applied here, for
+    // typed text and for the spin's arrows alike.
+    const int v = TakeFieldValue(*m_spin, *m_slider);
+    // The slider follows before the post. It can hold v without clamping it, so GetValue already
+    // agrees when the parent handles the message.
     m_slider->SetPos(v);
     PostValue(v);
 }
@@ -251,7 +298,8 @@
 }
 
 void CGainDlg::Step(int up) {
-    // At 66 a step up offers 67 to the spin, whereas OnStepUp would offer 66.
+    // Under the full range a step up at 66 offers 67 to the spin, whereas OnStepUp would offer 66.
+    // Under a lowered maximum FinishStep holds the value of both to that maximum.
     if (m_slider) FinishStep(m_slider->GetPos() + (up != 0 ? 1 : -1));
 }
 
@@ -265,6 +313,9 @@
 
 void CGainDlg::FinishStep(int v) {
     if (!m_spin || !m_slider) return;
+    // A lowered maximum applies before the spin sees the value. The spin would accept anything up
+    // to kMaxValue and show it in the field, while the slider stops at its own maximum.
+    v = HeldToRange(*m_slider, v);
     // The spin goes first because it can refuse; the slider then still holds the old position.
     if (!m_spin->SetPos(v)) {
         if (m_pView) m_pView->SendCommand98();
